When the data root is on a network share, such as \\server\share\Zeb, the user-settings folder comes out as \\zeb_setup. That path names a server rather than a folder, so it cannot be created, and nothing kept under it can be saved. For such a root, the settings folder should be zeb_setup at the top of the share, here \\server\share\zeb_setup. A share may also be out of reach when the folder is first asked for, so a later request should try again to create it. Results for other data roots must not change.

GetUserSettingsPath derives the top of the data root's volume by looking for backslashes. It takes the first one as the start of the path and the second one as the end of the volume name. For a device path this works: in "\Storage Card\Data", first is 0 and next is 13, so Left(14) keeps "\Storage Card\" and the folder becomes "\Storage Card\zeb_setup".

A network path begins with two backslashes, and the search does not allow for that. In "\\server\share\Zeb", first is 0 and next is 1, because the second backslash directly follows the first. The same rule then keeps two characters, so the result is "\\zeb_setup". Windows reads that as a server name without a share, so creating the folder fails. The result of creating it is ignored and the path is cached anyway, so the caller gets an unusable path and no sign of the failure.

Such a root is a legitimate input. On the desktop build, the platform maps only paths that begin with a single backslash to the device root and passes other paths to the system unchanged, so a share path does reach Windows as written. The header promises a folder at the top of the data root's volume, and for a network path the closest thing to a volume is the share.

I want a small helper, NetworkShareLength, that measures the "\\server\share" part and returns 0 when the path names no share. For "\\server\share\Zeb" the backslash after the server is at index 8 and the one after the share is at index 14, so the helper returns 14. Left(14) plus a backslash gives "\\server\share\", and the folder becomes "\\server\share\zeb_setup". For "\Storage Card\Data" the helper returns 0, and the existing search runs as before, with the same result.

I considered starting the existing search after the two leading backslashes. That would stop at the end of the server name and still leave out the share, so the rule would need a third search that applies to network paths alone. A separate branch ahead of the first >= 0 test is clearer, and it leaves the device-path rule and its traced examples as they are. I also considered treating drive letters in the same branch, but a root such as "D:\Zeb\Data" already yields a usable folder, and settings may already be stored there, so that result should stay.

The helper has to cope with incomplete paths. A root that is the share itself, "\\server\share", has no backslash after the share name, so the length of the whole string counts and the answer is again 14. "\\server" has no share, and "\\server\" has an empty one. Both give 0 and follow the old route, because there is no share on which to put the folder.

Caching needs a different rule for shares. Today the path is stored even when the folder could not be created, and it is not tried again until a reset. That suits local storage, but a share can be offline at the first call and reachable a minute later. For a share I therefore check FileFuncs::IsDirExist after the creation attempt, and I return the path uncached while the folder is missing. The caller gets the same text either way, and the next call tries again. The price is repeated network access while the share is away, which I accept because it ends as soon as the folder exists. The comment at the top of the file says the folder is cached on first use, so it needs the exception too.

A test should set the data root to "\\server\share\Zeb" and expect "\\server\share\zeb_setup", and it should do the same with "\\server\share" as the root. Another should call once while the share's folder does not exist, create that folder, call again and find zeb_setup in it. "\Storage Card\Data" should still give "\Storage Card\zeb_setup", which guards the device rule.

@@ -1,4 +1,5 @@
-// The application's names and folders, the user-settings folder cached on first use,
+// The application's names and folders, the user-settings folder cached on first use
+// (on a network share, only once the folder exists there),
 // and the remembered folders kept as records of "LastSelectedFilePaths.ini".
 #include "utils/settings/AppStrPaths.h"
 
@@ -57,6 +58,20 @@
         return false;
     store.SetValue(kLastPathSection, category, folder);
     return kiv_settings::writeSettingsAsIni(LastPathsFile(), store, encoding);
+}
+
+// The length of the "\\server\share" part that begins a network path, without the backslash that
+// may follow it: "\\server\share\Zeb" and "\\server\share" both give 14. The result is 0 when the
+// path names no share, either because it does not begin with two backslashes, like
+// "\Storage Card\Data", or because the server or the share name is missing, as in "\\server".
+int NetworkShareLength(const CKivStringT& path) {
+    if (path.Find(L"\\\\") != 0) return 0;
+    // The server name has at least one character, so the backslash after it is at 3 or later.
+    const int serverEnd = path.Find(L'\\', 2);
+    if (serverEnd < 3) return 0;
+    const int shareEnd = path.Find(L'\\', serverEnd + 1);
+    const int length = shareEnd >= 0 ? shareEnd : path.GetLength();
+    return length > serverEnd + 1 ? length : 0;
 }
 
 // A dot is put before the extracted extension, and the result is compared without regard to case.
@@ -146,11 +161,17 @@
     CreateDirectoryW(s, nullptr);
     // The settings live at the top of the data root's volume: \Storage Card\Data gives
     // \Storage Card\zeb_setup, a sibling of the data root.
+    // On a network the share is the volume: \\server\share\Zeb gives \\server\share\zeb_setup.
+    const int share = NetworkShareLength(s);
     const int first = s.Find(L'\\');
     // Trace: "\Storage Card\Data" has first = 0 and next = 13, so Left(14) gives "\Storage Card\".
     // With only one backslash, as in "\Data", next is -1, so the folder becomes "\Data\zeb_setup",
     // inside the root. With no backslash, "Data" becomes "Data\zeb_setup".
-    if (first >= 0) {
+    if (share > 0) {
+        // The search below would take the second leading backslash for the end of the volume name
+        // and give "\\zeb_setup", which names a server and not a folder.
+        s = s.Left(share) + L"\\";
+    } else if (first >= 0) {
         const int next = s.Find(L'\\', first + 1);
         // next is always greater than first, so it is at least 1 whenever a second backslash is
         // found.
@@ -164,8 +185,11 @@
     // The attribute is set on every computation, so a folder that already exists also becomes
     // hidden. A failure to set it is ignored.
     SetFileAttributesW(s, FILE_ATTRIBUTE_HIDDEN);
-    // The path is cached even if creating the folder failed, so it is not tried again until a
-    // reset.
+    // A share can be out of reach now and come back later. While the folder does not exist there,
+    // the path is returned without being cached, so the next call tries to create it again.
+    if (share > 0 && !FileFuncs::IsDirExist(s)) return s;
+    // Any other path is cached even if creating the folder failed, so it is not tried again until
+    // a reset.
     cached = s;
     return cached;
 }
